When the 相生相克 pair checks fail, the output often does not say which pair of digits is wrong. The fill-colour checks name no pair, and the whole-table comparisons give bare counts. Failures there should identify the pair and its count, without weakening what is checked.

The pair page holds 45 pairs of digits, and its checks differ in what they say on failure. The count comparison streams a and b, so a wrong count names its pair. The two colour comparisons right after it stream nothing, so a wrong fill reports a source line inside a double loop and two QColor values, which GoogleTest probably prints as raw bytes. In the typed-count case, table and loop each return a std::vector<int> of 45 counts with no pair attached. GoogleTest prints only the first 32 elements of a container, so a difference from 4:7 onwards does not appear in the printed values at all.

For the colours I stream the pair, the count that selected the branch and the fill's name. For the tables I let both lambdas build a std::string with one line per pair. GoogleTest prints a line diff when two multi-line strings differ, so the differing pairs stand out, and comparisons such as ASSERT_EQ(table(), loop(30)) stay as they are. Separate expectations inside the loops would also name the pair, but they would mean rewriting each comparison. I avoid pair_line because its text contains 次, and non-ASCII text makes GoogleTest's escaped output harder to read.

Suppose 7:9 shows 1 in the table while the plain loop counts 2. Today both vectors print the same first 32 numbers and the reader has to debug to find the pair. With the new strings the diff sets "7:9 1" against "7:9 2". Likewise, if 0:1 comes together 3 times but its cell is green, the colour failure now ends with "0:1 together 3 times, filled #008000".

The strictness does not change. Both strings walk the pairs in the same order and hold the same integers as before, including the toInt reading of the cell text, so they are equal exactly when the vectors are. The colour conditions and expected colours stay too. No new test is needed, since only the failure output differs.

@@ -220,10 +220,12 @@
             EXPECT_EQ(w_->xsxk_page->sg_xsxk->item(a + 1, b + 1)->text().toInt(), together) << a << ":" << b;
             const QColor fill = w_->xsxk_page->sg_xsxk->item(a + 1, b + 1)->background().color();
             if (together > 2) {
-                EXPECT_EQ(fill, QColor(255, 0, 0));
+                EXPECT_EQ(fill, QColor(255, 0, 0))
+                    << a << ":" << b << " together " << together << " times, filled " << fill.name().toStdString();
             }
             if (together < 1) {
-                EXPECT_EQ(fill, QColor(0, 128, 0));
+                EXPECT_EQ(fill, QColor(0, 128, 0))
+                    << a << ":" << b << " together " << together << " times, filled " << fill.name().toStdString();
             }
         }
     EXPECT_EQ(w_->xsxk_page->l_xsxk_xs->text(), QString("相生[%1]").arg(w_->xsxk_page->lb_xsxk_xs->count()));
@@ -253,16 +255,21 @@
         }
         return count;
     };
+    // One line per pair ("3:7 5"): a failed comparison prints a line diff that
+    // names the pairs, where a vector of 45 counts would be cut short.
+    const auto line = [](int a, int b, int count) {
+        return std::to_string(a) + ":" + std::to_string(b) + " " + std::to_string(count) + "\n";
+    };
     const auto table = [&] {
-        std::vector<int> cells;
+        std::string cells;
         for (int a = 0; a <= 9; ++a)
-            for (int b = a + 1; b <= 9; ++b) cells.push_back(page.sg_xsxk->item(a + 1, b + 1)->text().toInt());
+            for (int b = a + 1; b <= 9; ++b) cells += line(a, b, page.sg_xsxk->item(a + 1, b + 1)->text().toInt());
         return cells;
     };
     const auto loop = [&](std::int32_t draws) {
-        std::vector<int> cells;
+        std::string cells;
         for (int a = 0; a <= 9; ++a)
-            for (int b = a + 1; b <= 9; ++b) cells.push_back(together(a, b, draws));
+            for (int b = a + 1; b <= 9; ++b) cells += line(a, b, together(a, b, draws));
         return cells;
     };
     ASSERT_EQ(table(), loop(30));
